The numeric fields let the operator type '+' and '-' at any position, but a text such as "12.5+3" is not understood: it silently counts as the field's minimum. Operators who correct a length by an offset have to do the arithmetic elsewhere. A field should read a chain of additions and subtractions as its result, in the unit the field shows. On leaving the field, the text should be replaced by that result, clamped and in the field's format. Single numbers must read as they do today, and incomplete chains such as "12.5+" must still count as unreadable.

The typing filter and the reading of the text disagree today. `acceptsKey` passes '+' and '-' without looking at the position, so an operator can type "12.5+3" without any refusal. `reread` then hands the whole text to `parseNumber`, which is strict and wants exactly one number. It yields nothing for this text, and `value_` becomes `FMinValue`. The operator sees a sensible expression while the field holds its minimum.

That gap is a natural place for a small feature. Adding an offset to a length is ordinary work in a machine program, and the keys for it already pass the filter. I only need to give a meaning to texts that are unreadable now. I leave multiplication, division and parentheses out, because their keys are refused by `acceptsKey` and would need a wider typing rule.

The safest rule is to try `parseNumber` on the whole text first and to look for a sum only when that fails. Every text that reads as a number today then gives the identical value, including exponent forms and a leading sign. I considered changing `parseNumber` itself, but it is a shared strict conversion that settings code probably relies on as well. A sum should be a privilege of the fields, not of everything that parses a number.

Splitting the text needs some care with signs. A sign that is the first non-blank character belongs to the first number, so "-5+8" is 3. A sign directly after 'E' or 'e' belongs to an exponent, so "2+1E-5" has two terms and not three. Any other sign joins two terms. I consume the joining sign myself and pass `parseNumber` only the text between the signs, so I do not depend on how it treats a leading '+'.

This also settles the incomplete and mistyped forms. In "12.5+" the last term is empty, and in "10--5" the term between the two signs is empty. An empty term is unreadable, so the whole text is unreadable and the field falls back to its minimum, just as it does now. I prefer that to reading "10--5" as 15, since a doubled sign in a length field is more likely a slip than intent. A sum that overflows to infinity is treated as unreadable too.

Take a plain field with limits 0 and 100, the separator '.' and the text "12.5+3". Under the present lines `parseNumber` returns no number and `value_` is 0. When the operator leaves the field, 0 is within the limits, so the text stays "12.5+3" although the field means 0. With the new reading `value_` is 15.5, and leaving the field rewrites the text to 15.5 in the field's own format, which is "15.50" with two fixed decimals.

For a `TFltEditU` field the sum has to be formed in the shown unit before the factor is applied. With inches selected and a minimum of 0, the text "1+0.5" gives 0 today. Afterwards the sum is 1.5, and `reread` multiplies it by 25.4, which gives 38.1 mm. The fallback minimum is already in millimetres and stays unscaled.

`TFltEditU::leave` needs its own adjustment. It asks `parseNumber` whether the text is readable and, if not, writes `FMinValue` into the field. If only `reread` learned about sums, this check would still throw the result away at the moment the operator leaves the field. Both places therefore have to use the same reading, which is why I put it in one helper. Once the check passes, the existing `setValue(value())` already writes the result back.

The plain `leave` is different, because it rewrites the text only for a value outside the limits. I keep that for single numbers, so "7.0" is not reformatted merely because the focus moves on. A sum, however, has to be replaced by its result even when it lies within the limits. Otherwise the expression would remain in the field, and anything that takes the raw text would have to understand it. The clamping comes along for free, because `setValue` clamps before it formats: with limits 0 and 100, "90+20" reads as 110 and becomes 100 on leaving. The limits apply to the result and not to the separate terms.

The other consumers work from `value()`, so they should probably follow without changes of their own. A step up from "10+5" with an increment of 1 should arrive at 16, and a unit change should convert the sum instead of the minimum. The settings dialog calls `leave()` on its fields, and the widget does so too, so both get the evaluated text. Whether any other code reads the text of a field that has not been left yet still has to be checked, but such a text was already unreadable as a number before.

The helpers can live in an unnamed namespace, since they need only the text and the separator and no state of the field. No declaration changes, and the classes keep their interface. `acceptsKey` keeps its exact result as well; its comment just gains the reason why a sign is allowed in the middle of a text. The comment at the top of the file should also mention sums, because it describes how the text becomes the value.

Tests should pin down "12.5+3" and "-5+8" in a plain field, both before and after `leave`, and "1+0.5" in inches as 38.1 mm. They should also check that "12.5+" and "10--5" still give the minimum, that "2+1E-5" keeps its exponent, and that a sum beyond the maximum is clamped on leaving. One more case should hold an in-range single number unchanged through the plain `leave`, because that is the behaviour most easily broken here. A comma separator deserves a case too, for example "1,5+2" reading as 3.5.

@@ -4,6 +4,9 @@
  * value() is the number the text shows. TFltEditU overrides reread and setValue to divide by the
  * unit factor when showing and multiply when reading. It also replaces stepSize with the adaptive
  * step unless fLiniowyInkrement is set.
+ *
+ * The text may also be a sum such as "12.5+3-0.25". It reads as its result, in the shown unit, and
+ * leaving the field replaces it by that result.
  */
 #include "config/flt_edit.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace trazvik::config {
 
@@ -38,6 +43,49 @@
   }
 }
 
+namespace {
+
+// True when the character at this position is a sign that joins two terms of a sum. The sign of
+// the first term and the sign of an exponent belong to their number instead.
+bool joinsTerms(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  if (at == text.find_first_not_of(" \t")) return false;
+  return text[at - 1] != 'E' && text[at - 1] != 'e';
+}
+
+// Result of a chain of additions and subtractions. nullopt when any term is missing or is not a
+// number, so "5+" and "5--2" stay unreadable.
+std::optional<double> parseSum(std::string_view text, char separator) {
+  double sum = 0;
+  double sign = 1;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool atEnd = at == text.size();
+    if (!atEnd && !joinsTerms(text, at)) continue;
+    const auto term = parseNumber(text.substr(begin, at - begin), separator);
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (!atEnd) sign = text[at] == '-' ? -1.0 : 1.0;
+    begin = at + 1;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// The number a field's text stands for, in the shown unit. A single number always takes
+// precedence over the reading as a sum.
+std::optional<double> readShown(std::string_view text, char separator) {
+  if (const auto number = parseNumber(text, separator)) return number;
+  return parseSum(text, separator);
+}
+
+// True for a readable text that is not a single number.
+bool isSum(std::string_view text, char separator) {
+  return !parseNumber(text, separator) && parseSum(text, separator).has_value();
+}
+
+}  // namespace
+
 TFltEdit::TFltEdit(double minValue, double maxValue, int digits, char separator)
     : FMinValue(minValue), FMaxValue(maxValue), fdigit(digits), separator_(separator) {
   // Matches what reread gives for the still empty text.
@@ -66,7 +114,7 @@
 }
 
 void TFltEdit::reread() {
-  const auto number = parseNumber(text_, separator_);
+  const auto number = readShown(text_, separator_);
   value_ = number ? *number : FMinValue;
 }
 
@@ -83,7 +131,8 @@
 }
 
 void TFltEdit::leave() {
-  if (!withinLimits(value())) setValue(value());
+  // A single number within the limits keeps the text as typed; a sum gives way to its result.
+  if (!withinLimits(value()) || isSum(text_, separator_)) setValue(value());
 }
 
 void TFltEdit::keypadConfirmed(std::string text) {
@@ -98,6 +147,7 @@
   // working.
   if (key == '\r') return false;
   if (byte < 32) return true;
+  // The signs pass at any position because they also join the terms of a sum.
   return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == separator_;
 }
 
@@ -111,7 +161,8 @@
     : TFltEdit(minMm, maxMm, digits, separator) {}
 
 void TFltEditU::reread() {
-  const auto number = parseNumber(text_, separator_);
+  // A sum is formed in the shown unit and converted as a whole.
+  const auto number = readShown(text_, separator_);
   // The fallback minimum is already in millimetres and is not scaled.
   value_ = number ? *number * unitFactor(funit) : FMinValue;
 }
@@ -125,7 +176,7 @@
 }
 
 void TFltEditU::leave() {
-  if (!parseNumber(text_, separator_)) {
+  if (!readShown(text_, separator_)) {
     setValue(FMinValue);
     return;
   }
